parseRichText does far more work than a label needs when its text holds stray '<' characters. Each one splits the surrounding text into small pieces. For each piece the parser works out the style again and copies the whole previous run just to compare styles, and it searches for the next '>' afresh at every '<'. Long texts with many such characters therefore get disproportionately slow to parse. Text between two tags that take effect should be handled as one piece, without those repeated copies and searches. Runs, links and literal text must come out exactly as they do today.

The loop in parseRichText moves an index `i` through `src` and calls `append` for every stretch it has decided about. A '<' that opens no usable tag goes through `append` as a one-character piece, and scanning resumes at `lt + 1`. The output is right, because `append` merges neighbouring pieces of equal style, but a continuous sentence is taken apart and glued together again at every stray '<'.

Each non-empty piece costs more than its length. `append` first calls `current()`, which walks the stack of open tags to build a style, although the stack cannot have changed between two pieces of literal text. Then it sets `probe.text = last.text` so that the defaulted comparison of RichRun sees only style differences. That assignment copies the whole text of the last run, and the comparison then reads all of it again when the styles match. The longer the run grows, the more each further one-character piece costs.

The searches have the same shape. For every '<' the loop looks for the next '>' from `lt + 1`, and when the text has none, that search reaches the end of the string each time. It also looks for the next '<', and after a stray one the following iteration finds that same '<' again. So a text with many stray '<' characters and no '>' costs roughly the square of its length in searching alone.

Take "1<2<b>x" as a first example. Today the '<' at index 1 is followed by another '<' at index 3 before the '>' at index 5, so it is text. The loop appends "1", "<" and "2" separately, then takes the bold tag, then appends "x". That makes four calls of `current()` and two copies of the growing first run, plus a third copy when "x" is compared with it. The result is a plain run "1<2" and a bold run "x".

What I want is that only a tag that takes effect ends a stretch of text. I keep `textStart`, the position where text not yet in a run begins, and leave it alone at a stray '<'. For "1<2<b>x" the '<' at index 1 changes nothing, the tag at index 3 hands over "1<2" in one call, and `textStart` becomes 6. The final `append` after the loop adds "x" in bold. The two runs are the same as before, but they take two calls of `append` and one of `current()`.

The style becomes a variable beside the stack instead of something computed per piece. It starts as a default RichRun, which matches an empty stack, and it is refreshed when a tag opens or closes. I considered applying an opening tag on top of the existing style so that `current()` would run only for closing tags. That would need the rules for combining tags in a second form, and labels are probably not nested deeply enough to justify it. The price is that tags with no text between them, as in "<b><i>x", now call `current()` once each, where today only "x" causes a call.

The order of steps at such a tag matters. The text before the tag belongs to the old style, so it must be appended before `style` is replaced. It does not matter that the stack has already changed by then, because `append` no longer reads the stack. I put the three steps, appending the pending text, moving `textStart` behind the tag and refreshing the style, into one small lambda, `tagTaken`. The opening and the closing branch both call it, so neither can get the order wrong.

For an opening link, the new entry is already in `out.links` when the pending text is appended. That is harmless, because `append` picks the entry through `style.link`, which still holds the old index or -1. Text before a nested link therefore still goes to the outer link, and text before a first link goes to none. The index stored in `o.link` is taken before the push, as now, so the numbering of links stays the same too.

For the comparison I want to avoid the copy but keep using the defaulted equality of RichRun. A comparison written out member by member would be just as cheap, but it would silently ignore any style member added to RichRun later. Instead I swap the last run's text into an empty string, compare, and swap it back. `style` never carries text of its own, so both sides have empty text during the comparison and only the style members decide. The cost no longer depends on the length of the run.

The search for '>' can be reused because `lt` only moves forward. If the '>' found for an earlier '<' still lies ahead of the current one, it is still the first '>' after it, since nothing between the two positions could have been skipped. Only when `gt` is at or behind `lt` is a new search needed. Starting `gt` at 0 makes the first '<' trigger that search even when it stands at index 0. The next '<' is already known as `nextLt`, and it is the right place to continue in every case. A tag is parsed only when no '<' lies before its '>', so nothing is skipped by jumping there.

Once no '>' lies ahead, no later '<' can form a tag either, so the loop can stop and leave the rest to the final `append`. The second example is "<<<<". Today it causes four searches for '>' that all fail, four one-character appends and three copies of the run built so far. With the new loop there is one failed search and one append of all four characters. Both give a single run "<<<<" without links.

A few boundaries need checking. An empty `src` finds no '<', and the final `append` receives an empty view and returns at once, so no run appears. When a tag ends exactly at the end of the text, `textStart` equals `src.size()`, which `substr` accepts. The test `nextLt > gt` also covers the case without a further '<', because `npos` is the largest value of its type. An unknown tag or a closing tag without a partner never reaches `tagTaken`, so it simply stays inside the pending text.

Callers should notice nothing but the lower cost. Text.cpp stores the parsed result, and the tests read `plain()` and the runs, so the contents and the rule that adjacent runs never share a style have to hold. They do, because the merge in `append` remains: after "a<b></b>c" the pieces "a" and "c" still arrive separately with equal style and become one run. The comment at the top of the file describes styling per piece of text, so it has to change along with the code.

A test should pin down the output rather than the timing. Useful inputs are "1<2<b>x" and "<<<<" with their exact runs, an unmatched closing tag in the middle of a sentence, and "<b><i>x</b>y", where "y" must stay italic. A stray '<' inside a link should show up in both the run and the link's text. A long text made only of '<' characters would be a reasonable extra check that it comes back unchanged as one run.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into styled runs and a list of links in one pass from left to right. The
- * parser keeps a stack of open tags; each piece of text gets the style that the whole stack adds
- * up to, and is merged into the previous run when the styles match. Text inside a link is also
- * collected in that link's entry. A tag that can't be used gives up only its '<' as text, and
- * scanning goes on right behind it.
+ * parser keeps a stack of open tags and the style that the whole stack adds up to, which changes
+ * only where a tag opens or closes. The text between two such tags is added in one piece, and is
+ * merged into the previous run when the styles match. Text inside a link is also collected in that
+ * link's entry. A tag that can't be used gives up only its '<' as text: it does not end the piece,
+ * and the search for a tag goes on at the next '<'.
  */
 #include "engine/ui/RichText.h"
 
@@ -141,6 +142,11 @@
 RichText parseRichText(std::string_view src) {
     RichText out;
     std::vector<Open> stack;
+    // The style that the stack adds up to. It is renewed whenever the stack changes, and its own
+    // text always stays empty.
+    RichRun style;
+    // Where the text that has not been appended yet begins in src.
+    std::size_t textStart = 0;
 
     // Walks the stack from the outermost tag to the innermost, so a nested size, colour or link
     // overrides the outer one, while bold and italic add up.
@@ -170,42 +176,45 @@
     };
     auto append = [&](std::string_view text) {
         if (text.empty()) return;
-        RichRun style = current();
         if (style.link >= 0) out.links[static_cast<std::size_t>(style.link)].text += text;
         if (!out.runs.empty()) {
             RichRun& last = out.runs.back();
-            // Borrowing the last run's text makes the comparison depend on style alone. The link
-            // index is part of the style, so two links side by side stay separate runs.
-            RichRun probe = style;
-            probe.text = last.text;
-            if (probe == last) {
+            // Setting the last run's text aside makes the comparison depend on style alone, and
+            // swapping costs the same however long that text is. The link index is part of the
+            // style, so two links side by side stay separate runs.
+            std::string held;
+            held.swap(last.text);
+            const bool sameStyle = last == style;
+            held.swap(last.text);
+            if (sameStyle) {
                 last.text += text;
                 return;
             }
         }
-        style.text = std::string(text);
-        out.runs.push_back(std::move(style));
+        out.runs.push_back(style);
+        out.runs.back().text = std::string(text);
     };
-
-    std::size_t i = 0;
-    while (i < src.size()) {
-        std::size_t lt = src.find('<', i);
-        if (lt == std::string_view::npos) {
-            append(src.substr(i));
-            break;
-        }
-        append(src.substr(i, lt - i));
-        std::size_t gt = src.find('>', lt + 1);
-        std::size_t nextLt = src.find('<', lt + 1);
+    // Called when the tag whose '<' is at lt and whose '>' is at gt has just changed the stack. The
+    // text before the tag still gets the old style, so it is appended before the style is renewed.
+    auto tagTaken = [&](std::size_t lt, std::size_t gt) {
+        append(src.substr(textStart, lt - textStart));
+        textStart = gt + 1;
+        style = current();
+    };
+
+    std::size_t lt = src.find('<');
+    std::size_t gt = 0;
+    while (lt != std::string_view::npos) {
+        const std::size_t nextLt = src.find('<', lt + 1);
+        // A '>' found for an earlier '<' is still the next one as long as it lies ahead.
+        if (gt <= lt) gt = src.find('>', lt + 1);
+        // With no '>' ahead no further tag can end, so everything left is text.
+        if (gt == std::string_view::npos) break;
         // A second '<' before the next '>' means the first one opens no tag. In "1<2<b>x" the '<'
-        // at 1 becomes text, scanning resumes at 2, and <b> is still recognised.
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
-            append(src.substr(lt, 1));  // a lone '<' is text
-            i = lt + 1;
-            continue;
-        }
-        auto tag = parseTag(src.substr(lt + 1, gt - lt - 1));
-        bool consumed = false;
+        // at 1 stays part of the text, and <b> is still recognised. npos is greater than any gt, so
+        // the last '<' passes the test as well.
+        std::optional<Tag> tag;
+        if (nextLt > gt) tag = parseTag(src.substr(lt + 1, gt - lt - 1));
         if (tag && !tag->closing) {
             Open o{tag->kind, tag->size, tag->color, -1};
             if (tag->kind == Kind::Link) {
@@ -215,7 +224,7 @@
                 out.links.push_back({tag->linkId, {}});
             }
             stack.push_back(o);
-            consumed = true;
+            tagTaken(lt, gt);
         } else if (tag) {
             for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
                 if (it->kind == tag->kind) {
@@ -223,18 +232,15 @@
                     // that tag goes and later ones stay open: in "<b><i>x</b>y" the y is still
                     // italic.
                     stack.erase(std::next(it).base());
-                    consumed = true;
+                    tagTaken(lt, gt);
                     break;
                 }
             }
         }
-        if (consumed) {
-            i = gt + 1;
-        } else {
-            append(src.substr(lt, 1));
-            i = lt + 1;
-        }
-    }
+        // A '<' whose tag was not taken simply stays in the text that begins at textStart.
+        lt = nextLt;
+    }
+    append(src.substr(textStart));
     return out;
 }
 
